The VIEW tests hardly check what happens when the party carries more than one glass. With two glasses of equal power, only the spyglass is picked from the list, so a VIEW that charged the wrong glass, or compared the map's NOVM limit with the wrong glass's power, could pass. Please cover picking the other glass, and a map limit that refuses the weaker glass but not the stronger one. An aborted choice should be shown to spend no look. Also cover NOVM without a value, and a second look with the spyglass costing another charge and another turn.

The list case gives the party a spyglass and turns the scroll into a second glass by setting its `kind` to `kItemView` and its `power` to 1. It then answers the list twice. The answer 3 must print `Aborted!`, and the answer 2 must print `VIEW WITH Spyglass`, open the view map, leave the spyglass at 19 charges and leave the scroll at its definition's charges. The scroll is therefore listed as entry 1 but never picked there.

That leaves two mistakes unnoticed. If VIEW honoured the number only in its message and always took the look from the spyglass, answer 2 would still give 19 and an untouched scroll. If it compared the map's limit with some glass other than the chosen one, such as the strongest or the first one found, nothing in this case would differ, because the limit plays no part in it. Both mistakes show only when the glasses differ and entry 1 is picked as well.

The first gap needs a case that answers 1. I give the scroll 5 charges and expect the text `VIEW WITH Scroll of Light`, the view map open, the scroll at 4 and the spyglass still at 20. Under the faulty behaviour above, the counts would be 5 and 19, so the case separates the two outcomes. The present answer of 2 remains, so both entries of the list are covered.

The second gap needs glasses of unequal power on a map whose limit lies between them. With `noViewMap` at 2 and the scroll's power at 2, the spyglass is too weak, while the scroll just reaches the limit. Answer 2 must print `NOT HERE!`, stay in the overhead mode, spend nothing from either glass and take no turn. Answer 1 on the same map must then open the view and bring the scroll from 5 to 4. Having both answers in one test matters, because a refusal alone could also come from a check that refuses every glass. Equality is also the right value to use, because the present comment beside a limit of 1 already says that the glass's own power is enough.

The scroll's set-up is now needed in three tests that differ only in its power, so I put it in a fixture helper, `GiveScrollGlass`, which takes the power and the charges. It sets the definition before calling `Give`, in the same order as the list case does today, because a new item takes its charges from its definition. It also sets `useCharges` to 1. The scroll is a borrowed item whose own values belong to the demo data, and a cost of one per look should not depend on them. Picking 5 charges also keeps the tests away from the last charge, where spending the look might remove the item altogether and the count could no longer be read.

A new item definition in the demo data would be the alternative to the helper. That would reach well beyond these tests, since other tests probably read the same definitions. Changing the definition inside the running game is what the list case already does, so I stay with that.

The aborted choice is checked only by its text today. I add that the mode is still overhead and that the charges are 20 and 5 right after answer 3. The later count of 19 already implies that the spyglass lost nothing on the abort, but a failure there would point at the wrong step. Reading the counts at once puts the failure where the mistake is.

In the limit test I add the limit `kMapDataNoViewMapAll`, which is 255 and stands for NOVM written without a value. It is the largest limit that the byte can hold, and a signed conversion would turn it into -1 and let every glass through. For a spyglass with 20 charges, the correct result is still 20 charges, overhead mode and no turn, whereas the faulty conversion would give 19 and an open view. I check the state and not the message, since the cost and the closed view are what matter for this value.

The test that opens and leaves the view ends after one look and one turn. One round cannot tell a charge that is decremented from one that is merely set to 19, nor can it show that VIEW works again after the view map was left. A second round settles both: the charges go from 19 to 18 when the view opens, the turn count stays at 1 while it is open, and leaving brings the mode back to overhead and the count to 2.

The opening comment speaks of the glass's power and of the list of several glasses. I reword it to name the glass used and the one chosen from the list, so that it matches what the tests establish. Each present check stays as it is. All the new expectations rest on rules that the existing cases already state: one charge per opened view, no charge for a refused one, and the turn taken on leaving.

@@ -1,6 +1,6 @@
 // VIEW and leaving the view map: the spyglass opens it and spends a look only when it opened,
-// a map's NOVM limit above the glass's power refuses it for nothing, the list of several
-// glasses; leaving takes the turn, except for a cheat view.
+// a map's NOVM limit above the power of the glass used refuses it for nothing, the list of
+// several glasses and the one chosen from it; leaving takes the turn, except for a cheat view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,15 @@
     return Run(keys, [this] { return game->View(); });
   }
   int Mode() const { return game->displays.control ? game->displays.control->mode : -1; }
+  // The demo's scroll made a second glass, one charge a look, and one of it given.
+  void GiveScrollGlass(std::int16_t power, std::int16_t charges) {
+    CGItemDef* def = Def(kScroll);
+    def->kind = kItemView;
+    def->power = power;
+    def->charges = charges;
+    def->useCharges = 1;
+    Give(kScroll, 1);
+  }
 };
 
 TEST_F(GameViewMapCommandsTest, TheSpyglassOpensTheViewMapAndLeavingTakesTheTurn) {
@@ -33,12 +42,24 @@
   EXPECT_EQ(AllText(), "CMD:");
   EXPECT_EQ(Mode(), kUIModeOverhead);
   EXPECT_EQ(Turns(), 1);
+  // A second look costs the same again.
+  EXPECT_EQ(View(), "VIEW WITH Spyglass\n");
+  EXPECT_EQ(Held(kSpyglass)->charges, 18);
+  EXPECT_EQ(Turns(), 1);
+  EXPECT_EQ(game->LeaveViewMap(), 1);
+  EXPECT_EQ(Mode(), kUIModeOverhead);
+  EXPECT_EQ(Turns(), 2);
 }
 
 TEST_F(GameViewMapCommandsTest, AMapLimitAboveTheGlasssPowerSpendsNothing) {
   Give(kSpyglass, 1);
   game->world.mapData->noViewMap = 2;
   EXPECT_EQ(View(), "VIEW WITH Spyglass\nNOT HERE!\nCMD:");
+  EXPECT_EQ(Held(kSpyglass)->charges, 20);
+  EXPECT_EQ(Mode(), kUIModeOverhead);
+  EXPECT_EQ(Turns(), 0);
+  game->world.mapData->noViewMap = kMapDataNoViewMapAll;  // NOVM without a value
+  View();
   EXPECT_EQ(Held(kSpyglass)->charges, 20);
   EXPECT_EQ(Mode(), kUIModeOverhead);
   EXPECT_EQ(Turns(), 0);
@@ -55,17 +76,46 @@
 
 TEST_F(GameViewMapCommandsTest, SeveralGlassesAreListedWithTheirCharges) {
   Give(kSpyglass, 1);
-  Def(kScroll)->kind = kItemView;
-  Def(kScroll)->power = 1;
-  Give(kScroll, 1);
+  GiveScrollGlass(1, 5);
   const std::string shown = View("3{RETURN}");
   EXPECT_EQ(shown.rfind("VIEW:\n1: Scroll of Light", 0), 0u) << shown;
   EXPECT_NE(shown.find("\n2: Spyglass"), std::string::npos) << shown;
   EXPECT_NE(shown.find("? 3\nAborted!\nCMD:"), std::string::npos) << shown;
+  EXPECT_EQ(Mode(), kUIModeOverhead) << "no glass chosen";
+  EXPECT_EQ(Held(kSpyglass)->charges, 20);
+  EXPECT_EQ(Held(kScroll)->charges, 5);
   EXPECT_NE(View("2{RETURN}").find("? 2\nVIEW WITH Spyglass\n"), std::string::npos);
   EXPECT_EQ(Mode(), kUIModeViewMap);
   EXPECT_EQ(Held(kSpyglass)->charges, 19);
   EXPECT_EQ(Held(kScroll)->charges, Def(kScroll)->charges);
+}
+
+TEST_F(GameViewMapCommandsTest, TheGlassChosenFromTheListSpendsTheLook) {
+  Give(kSpyglass, 1);
+  GiveScrollGlass(1, 5);
+  const std::string shown = View("1{RETURN}");
+  EXPECT_NE(shown.find("? 1\nVIEW WITH Scroll of Light\n"), std::string::npos) << shown;
+  EXPECT_EQ(Mode(), kUIModeViewMap);
+  EXPECT_EQ(Held(kScroll)->charges, 4);
+  EXPECT_EQ(Held(kSpyglass)->charges, 20);
+}
+
+// On one map the weaker glass is refused and the stronger one opens the view.
+TEST_F(GameViewMapCommandsTest, TheMapLimitIsHeldAgainstTheGlassChosen) {
+  Give(kSpyglass, 1);
+  GiveScrollGlass(2, 5);
+  game->world.mapData->noViewMap = 2;
+  const std::string refused = View("2{RETURN}");
+  EXPECT_NE(refused.find("? 2\nVIEW WITH Spyglass\nNOT HERE!\nCMD:"), std::string::npos) << refused;
+  EXPECT_EQ(Mode(), kUIModeOverhead);
+  EXPECT_EQ(Held(kSpyglass)->charges, 20);
+  EXPECT_EQ(Held(kScroll)->charges, 5);
+  EXPECT_EQ(Turns(), 0);
+  const std::string opened = View("1{RETURN}");
+  EXPECT_NE(opened.find("? 1\nVIEW WITH Scroll of Light\n"), std::string::npos) << opened;
+  EXPECT_EQ(Mode(), kUIModeViewMap);
+  EXPECT_EQ(Held(kSpyglass)->charges, 20);
+  EXPECT_EQ(Held(kScroll)->charges, 4);
 }
 
 // A view opened from the cheat menu ends the cheat view, without time; in cheat mode 1 the
